On a silent key, a resting gate or ducker handles the whole chunk with one constant gain per channel. An Expander that rests in the same silence never gets this. It still goes through the per-sample decision, with a logarithm and an exponential for each sample of each channel, although nothing changes. An idle Expander therefore costs far more CPU time than an idle gate. Let a resting Expander take the same short way under the same conditions as the other two modes. Sound, reported values and the state carried into the next chunk must stay exactly as the sample loop leaves them.

The quiet path in runChunk already knows that every detector level of the chunk equals one value, `level`. If nothing glides or settles and restsAt agrees, it updates each channel once and multiplies the delayed sound by a constant. But restsAt opens with `if (mExp) return false;`, so an Expander always falls into the other branch. There the one level is copied into dL and dR, and the sample loop works out the same answer again for every element.

That repetition is most expensive in exactly this mode. In Expander mode, Lane::step calls std::log on the level and std::exp on the reduction, while the gate and ducker only compare the level with linear lines. A chunk of 128 samples on two channels therefore means 256 logarithms and 256 exponentials to confirm that nothing moved. Tracks are often silent for long stretches, so an idle Expander is an ordinary case.

The Expander cannot borrow restsThrough, because that test reads thOpen and thClose and expects the gain at either the floor or 1. An Expander can rest at any reduction in between. Its own condition follows from the step: the wanted reduction for `level` equals `red`, the gain equals the exponential of that reduction, the clamp to the floor and 1 leaves the gain alone, and `on` already agrees with `openBelow`. If all of that holds for one sample, it holds for the next, since the level and the constants in `dec` are the same throughout the chunk. I compare with juce::exactlyEqual and no tolerance, because a near match would skip the last small movement and change the output.

HOLD is the one piece of state that needs care. In the step, a wanted reduction at or below `red` is taken at once and sets `hold` to `holdN`, whether the channel counts as open or shut. The existing stayAtRest restarts HOLD only when `on` is 1, which is right for a gate but would leave a resting, shut Expander with a stale count. The sound would match for now, but a later move of a setting that asks for more reduction could show the difference. So the Expander gets its own variant, which calls stayAtRest for the gain extremes and the smoothers and then sets `hold` in every case.

Take the defaults in Decision: threshold -26 dB, ratio 2, knee 6 and range 40. A level of 0 becomes about -200 dB after the 1e-10 offset, so the expander asks for about 174 dB and the range limits that to 40. A channel with `red` at 40, its gain on the matching floor of 0.01 and `on` at 0 is at rest. Today restsAt returns false and the full loop runs. With the new test it returns true after one logarithm and one exponential per channel, and `hold` still ends at `holdN`.

Now set the ratio to 1.1 with the same channel state. The wanted reduction is about 17.4 dB, which differs from 40, so the test fails on its first comparison and the sample loop moves the gain as it does now. Once `red` and the gain have landed exactly on the new target, later silent chunks qualify. A channel that is still counting down HOLD has `red` below the wanted value, so it is refused as well. A `red` that is not a number equals nothing and also goes to the loop.

I considered changing the sample loop instead, so that it would reuse the last logarithm while the level repeats. That would add a comparison to every sample of normal programme material, and the loop would still run. Testing once per chunk keeps the cost where the silence is: a quiet chunk that turns out not to rest pays for at most two extra logarithms and two extra exponentials and nothing more.

A test should run two engines in Expander mode, one with allowQuietKey (false), and require identical output through silence, a burst and silence again. It should cover a ratio where the range limits the reduction and one where it does not, a nonzero hold, and a range of 0. A setting move that asks for more reduction during the silence matters most, because a wrong HOLD count only shows after the rest ends.

@@ -15,6 +15,31 @@
 namespace
 {
 constexpr double maxLookMs = 10.0;
+
+// An Expander channel at rest through a chunk whose levels all equal `level`: its reduction is
+// already the one that level asks for, its gain sits exactly on that reduction and its open
+// state agrees. Every sample would then take the same reduction again and move nothing, so one
+// logarithm and one exponential stand for a pair per sample.
+bool expanderRestsAt (const GateChannel& ch, const Decision& c, double level) noexcept
+{
+    const double want = expand (LN * std::log (level + 1e-10), c.thr, c.ratio, c.knee, c.rngNow);
+    if (! juce::exactlyEqual (ch.red, want)) return false;
+
+    const double tg = std::exp (-NL * want);
+    const double held = std::min (std::max (ch.g, c.floorNow), 1.0);
+    if (! (juce::exactlyEqual (ch.g, tg) && juce::exactlyEqual (held, ch.g))) return false;
+
+    const int open = want < c.openBelow ? 1 : 0;
+    return ch.on == open;
+}
+
+// stayAtRest for an Expander: a reduction taken at once restarts HOLD whether the channel
+// counts as open or shut.
+void expanderStaysAtRest (GateChannel& ch, const Decision& c, double& lo, double& hi) noexcept
+{
+    stayAtRest (ch, c, lo, hi);
+    ch.hold = c.holdN;
+}
 
 // True when all n values are zeros of either sign: with the sign bit shifted out, a zero's
 // bits are all 0 and every other value's (NaN too) are not. Branch-free, so it vectorises.
@@ -154,12 +179,13 @@
     return e + linkAmount * (m - e);
 }
 
-// Whether a gate or ducker, with nothing gliding or settling, rests through a chunk whose
-// levels all equal `level` on both channels: the sample loop would then leave every state as
-// it is (decideChannels' test, on one copy of the level).
+// Whether the engine, with nothing gliding or settling, rests through a chunk whose levels all
+// equal `level` on both channels: the sample loop would then move no gain and no open/shut
+// state. Gate and ducker take decideChannels' test, on one copy of the level; the Expander,
+// whose gain can rest anywhere between the floor and 1, has its own.
 bool Engine::restsAt (double level) const noexcept
 {
-    if (mExp) return false;
+    if (mExp) return expanderRestsAt (chL, dec, level) && expanderRestsAt (chR, dec, level);
     if (mDuck) return restsThrough<duckMode> (chL, dec, &level, 1) && restsThrough<duckMode> (chR, dec, &level, 1);
     return restsThrough<gateMode> (chL, dec, &level, 1) && restsThrough<gateMode> (chR, dec, &level, 1);
 }
@@ -264,14 +290,17 @@
 
     // The chunk in passes over arrays: key, detectors, link, decisions, look-ahead. A silent
     // key into empty detectors gives one level for the whole chunk; when both channels rest at
-    // that level, their gains are constants and no array is made.
+    // that level, whatever the mode, their gains are constants and no array is made.
     const bool quiet = quietKeyAllowed && ! keyFilters.anyOn() && ! listening && chL.env.holdsOnlyZeros() && chR.env.holdsOnlyZeros()
                        && allZero (keyInL, n) && allZero (keyInR, n);
     const double level = quiet ? quietLevel (n, linkAmount) : 0.0;
     if (quiet && ! gliding && ! settling && ! chL.rounding && ! chR.rounding && restsAt (level))
     {
-        stayAtRest (chL, dec, gMin, gMax);
-        stayAtRest (chR, dec, gMin, gMax);
+        for (auto* ch : { &chL, &chR })
+        {
+            if (mExp) expanderStaysAtRest (*ch, dec, gMin, gMax);
+            else stayAtRest (*ch, dec, gMin, gMax);
+        }
         lookAhead (L, dryL, chL.g, n);
         lookAhead (R, dryR, chR.g, n);
     }
